The print box on the timed services tools tab starts at today, so printing tomorrow's or yesterday's sheets means retyping the date by hand. Staff should be able to move that date one day back or forward with a click. A box holding no valid date should return to today.

The Print box fills `txtPrintDate` with `ctx.clock().today()` and offers two buttons beside it, `cmdPrintLocationSheets` and `cmdPrintProviderSheets`. That suits the current day, but day sheets are often wanted for the next day too, and the box offers no way to get there except typing. Two step buttons next to the date box close that gap. They need no new class members, because they can be locals in the constructor that the layout's group box owns once they are added.

I considered replacing the line edit with a `QDateEdit`, which has stepping built in. However, `txtPrintDate` is a `QLineEdit*` in the class declaration, and other code probably finds it by its object name and sets its text. Keeping the line edit and writing into it leaves typing as it is. To read the box I use `CheckSheetsDate`, whose job is to judge the sheets' date, so stepping and printing should agree on what counts as a date. Its `locationSheets` argument should only affect the wording of the refusal, which is not shown here, so I pass `true`.

With the clock at 2026-03-14 the box starts at `03/14/2026`. Today the only way to reach the next day is to type `03/15/2026`, whereas one click on Next Day now writes it. `QDate::addDays` handles month and year ends, so `12/31/2026` steps to `01/01/2027`. An empty box or a text like `abc` has no day to count from, so either button writes today's date, `03/14/2026`, instead of showing a refusal. The next click then steps from there.

The new buttons must also join the loop that turns off auto-default, otherwise Enter in a date box could trigger a step and the comment above the loop would be false. The sheet buttons move two columns to the right so that the step buttons sit beside the date. A test should pin down a step each way from the starting date, a step over a year end, and the return to today from an empty box. It should also check that stepping opens no report and shows no message.

@@ -42,17 +42,31 @@
     txtPrintDate->setText(Formats::ShortDate(ctx.clock().today()));
     cmdPrintLocationSheets = named(new QPushButton("Location Sheets"), "cmdPrintLocationSheets");
     cmdPrintProviderSheets = named(new QPushButton("Provider Sheets"), "cmdPrintProviderSheets");
+    auto* cmdPreviousDay = named(new QPushButton("Previous Day"), "cmdPrintPreviousDay");
+    auto* cmdNextDay = named(new QPushButton("Next Day"), "cmdPrintNextDay");
     pr->addWidget(new QLabel("Date:"), 0, 0);
     pr->addWidget(txtPrintDate, 0, 1);
-    pr->addWidget(cmdPrintLocationSheets, 0, 2);
-    pr->addWidget(cmdPrintProviderSheets, 0, 3);
+    pr->addWidget(cmdPreviousDay, 0, 2);
+    pr->addWidget(cmdNextDay, 0, 3);
+    pr->addWidget(cmdPrintLocationSheets, 0, 4);
+    pr->addWidget(cmdPrintProviderSheets, 0, 5);
     top->addWidget(printing);
     top->addStretch();
 
     // Auto-default is off on every button, so pressing Enter in a date box neither deletes nor
     // prints.
-    for (QPushButton* b : {cmdDeleteTS, cmdPrintLocationSheets, cmdPrintProviderSheets})
+    for (QPushButton* b : {cmdDeleteTS, cmdPreviousDay, cmdNextDay, cmdPrintLocationSheets,
+                           cmdPrintProviderSheets})
         b->setAutoDefault(false);
+    // A step counts from the date in the print box; a text that is not a date gives today.
+    const auto stepPrintDate = [this](int days) {
+        const TypedDay typed = CheckSheetsDate(txtPrintDate->text(), true);
+        const QDate day = typed.refusal.isEmpty() ? typed.day.addDays(days)
+                                                  : m_ctx.clock().today();
+        txtPrintDate->setText(Formats::ShortDate(day));
+    };
+    connect(cmdPreviousDay, &QPushButton::clicked, this, [stepPrintDate] { stepPrintDate(-1); });
+    connect(cmdNextDay, &QPushButton::clicked, this, [stepPrintDate] { stepPrintDate(1); });
     connect(cmdDeleteTS, &QPushButton::clicked, this, [this] { cmdDeleteTS_Click(); });
     connect(cmdPrintLocationSheets, &QPushButton::clicked, this, [this] { print(true); });
     connect(cmdPrintProviderSheets, &QPushButton::clicked, this, [this] { print(false); });
